The benchmarks that draw the largest picture cell by cell, full and one cell, run only at pixel ratio 1, and so does the rebuild of the grid picture. The window's figures cover ratios 1 and 2, so at ratio 2 they have no cell-by-cell baseline. Please report these three at both ratios, with the ratio as the benchmark argument; their reported names then end in /1 and /2. Please also report the picture's own full repaint and one-cell paint, drawn into an image without a window at both ratios, so that both ways of drawing can be compared directly.

CellRectanglesFullRepaint and CellRectanglesOneCell are the baseline: they show what it costs to draw each cell as its own outlined rectangle. Both make a QImage of exactly size.width by size.height from WindowSize(), and neither reads an argument from state. Their registrations carry no Arg either, while WindowOneCellPaint and WidgetOneRectFloor, registered right beside them, run with Arg(1) and Arg(2). A window figure at ratio 2 therefore has only a ratio 1 baseline to stand against.

PictureRebuild has the same gap for a different reason. It calls Rebuild with the grid and the geometry only, and the third parameter of GridPicture::Rebuild defaults to a pixel ratio of 1.0. The rebuild at ratio 2, which is what a window on such a screen needs after an operation, is never measured on its own.

There is a second unevenness. The cell-by-cell figures paint straight into an image, whereas the window figures also pay for events and for the toolkit's flushing. The comparison mixes the cost of drawing with the cost of the window around it. The floor benchmarks help to estimate that overhead, but a direct answer needs both ways of drawing to go to the same kind of surface. GridPicture::Paint takes any QPainter and a client rectangle, so it can paint into a QImage just as well.

I put the image into one helper, DrawingSurface, which takes the state and the editor. It multiplies both sides of WindowSize() by the ratio and calls setDevicePixelRatio with that ratio. A painter on such an image works in logical coordinates, so the calls to DrawCellByCell stay as they are at either ratio. The alternative is to call painter.scale in each benchmark on an image without a ratio. That would give the cell rectangles the right size, but Paint copies from an image that has a device pixel ratio of its own, and a surface that declares its ratio is closer to what the window gives it.

Two new benchmarks mirror the two baselines. PictureFullRepaint builds the picture once outside the loop, and each iteration then fills the surface white and paints picture.rect(). CellRectanglesFullRepaint also fills the surface in each iteration, so the clearing cost is on both sides. PictureOneCell uses row 50, column 144, the same cell as CellRectanglesOneCell. Each iteration calls UpdateCell and then paints only the cell's CellUpdateRect, because changing the picture and copying from it are both part of a one-cell paint.

Suppose WindowSize() were 1200 by 500. Today both cell-rectangle benchmarks paint into 1200 by 500 pixels, which is 600,000, and that is the only size they have. With the argument 1 the surface has the same size and a device pixel ratio of 1, so the drawing is the same as now. With the argument 2 it becomes 2400 by 1000 pixels, which is 2,400,000, while the painter still sees a logical area of 1200 by 500.

The one-cell case scales in the same way. A graphic cell is an outlined square of 5 by 5 logical pixels, so at ratio 2 it covers 10 by 10 device pixels. PictureRebuild/1 passes 1.0, exactly the default it gets today, and PictureRebuild/2 passes 2.0, so it builds the image that a window on a ratio 2 screen copies from.

One detail of the baseline at ratio 2 is worth knowing. The outlines probably come from a pen of one logical pixel, which the painter widens to two device pixels centred on the coordinate, so an outline may lie one device pixel away from where GridPicture puts it. The amount of painting is practically the same, so the timing remains a fair comparison, but the two images should not be expected to match pixel for pixel.

The visible consequence is in the reported names. CellRectanglesFullRepaint, CellRectanglesOneCell and PictureRebuild now appear with /1 and /2 after them, so a filter that anchors the end of the bare name no longer matches. The window benchmarks already report in this form, so the output becomes more uniform. The units stay: milliseconds for full repaints and the rebuild, microseconds for one cell. The helper also fills the surface white once, so the one-cell benchmarks no longer paint into uninitialised pixels; this happens before the loop and is not timed.

The image benchmarks have no assertions of their own here, so the check is a run in which all five image benchmarks report a line for each ratio. A useful sanity check is that the /2 figure of CellRectanglesFullRepaint is not below its /1 figure, since it fills four times the pixels. The comment at the top of the file should also say that the picture and the rectangles are drawn without a window at the same two ratios, because a reader of the figures needs to know which of them include the toolkit.

@@ -2,6 +2,8 @@
 // paint as the window does them (cells drawn once into a picture that the window copies from)
 // against drawing every cell as its own outlined rectangle, and the one-cell paint against the
 // toolkit's floor for it, on a screen of pixel ratio 1 and on one of ratio 2 (the argument).
+// The picture and the outlined rectangles are also drawn straight into an image at the same two
+// ratios, so the two ways of drawing compare without the cost of a window around them.
 // And one pass of the PC font import.
 #include <benchmark/benchmark.h>
 
@@ -221,10 +223,20 @@
   }
 }
 
+// A white image of the editor's whole area at the benchmark's pixel ratio, for drawing without a
+// window. A painter on it takes the same logical coordinates at every ratio.
+QImage DrawingSurface(const benchmark::State& state, const PixelEditor& editor) {
+  const int ratio = static_cast<int>(state.range(0));
+  const PixelSize size = editor.geometry().WindowSize();
+  QImage surface(size.width * ratio, size.height * ratio, QImage::Format_ARGB32_Premultiplied);
+  surface.setDevicePixelRatio(ratio);
+  surface.fill(Qt::white);
+  return surface;
+}
+
 void CellRectanglesFullRepaint(benchmark::State& state) {
   const PixelEditor editor = LargestPicture();
-  const PixelSize size = editor.geometry().WindowSize();
-  QImage surface(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+  QImage surface = DrawingSurface(state, editor);
   for (auto _ : state) {
     surface.fill(Qt::white);
     QPainter painter(&surface);
@@ -234,8 +246,7 @@
 
 void CellRectanglesOneCell(benchmark::State& state) {
   const PixelEditor editor = LargestPicture();
-  const PixelSize size = editor.geometry().WindowSize();
-  QImage surface(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+  QImage surface = DrawingSurface(state, editor);
   for (auto _ : state) {
     QPainter painter(&surface);
     DrawCellByCell(painter, editor.grid(), editor.geometry(), 50, 50, 144, 144);
@@ -245,7 +256,37 @@
 void PictureRebuild(benchmark::State& state) {
   const PixelEditor editor = LargestPicture();
   GridPicture picture;
-  for (auto _ : state) picture.Rebuild(editor.grid(), editor.geometry());
+  const qreal ratio = static_cast<qreal>(state.range(0));
+  for (auto _ : state) picture.Rebuild(editor.grid(), editor.geometry(), ratio);
+}
+
+// What CellRectanglesFullRepaint draws, copied from the picture instead.
+void PictureFullRepaint(benchmark::State& state) {
+  const PixelEditor editor = LargestPicture();
+  QImage surface = DrawingSurface(state, editor);
+  GridPicture picture;
+  picture.Rebuild(editor.grid(), editor.geometry(), static_cast<qreal>(state.range(0)));
+  for (auto _ : state) {
+    surface.fill(Qt::white);
+    QPainter painter(&surface);
+    picture.Paint(painter, picture.rect());
+  }
+}
+
+// What CellRectanglesOneCell draws: the cell redrawn in the picture, then its part copied.
+void PictureOneCell(benchmark::State& state) {
+  const PixelEditor editor = LargestPicture();
+  QImage surface = DrawingSurface(state, editor);
+  GridPicture picture;
+  picture.Rebuild(editor.grid(), editor.geometry(), static_cast<qreal>(state.range(0)));
+  const CellPosition cell{50, 144};
+  const PixelRect update = editor.geometry().CellUpdateRect(cell);
+  const QRect part(update.left, update.top, update.width(), update.height());
+  for (auto _ : state) {
+    picture.UpdateCell(editor.grid(), cell);
+    QPainter painter(&surface);
+    picture.Paint(painter, part);
+  }
 }
 
 void FontImportPass(benchmark::State& state) {
@@ -260,11 +301,13 @@
 BENCHMARK(WindowFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WidgetFullFillFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowOperationAndFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(CellRectanglesFullRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(PictureRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(CellRectanglesFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureRebuild)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowOneCellPaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WidgetOneRectFloor)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CellRectanglesOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CellRectanglesOneCell)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PictureOneCell)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FontImportPass)->Arg(12)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Two headless screens side by side, the second at pixel ratio 2, so both ratios are measured
